Late-bound Basic code writes `page.Controls("Total")` for a property that takes no arguments but returns a collection. It means the collection's default member. Today such a get answers `DISP_E_BADPARAMCOUNT`. The matching indexed assignment fails too, with "Set not supported" if the property is read-only.

When a property takes no arguments and answers an object, index arguments passed to it in a get or a put should reach that object's default member, and the caller should get that member's result or error. If reading the property fails, that failure is reported. If there is no object or no default member, today's answers stay.

A late-bound caller that writes `page.Controls("Total")` sends one `Invoke` with the DISPID of `Controls` and one positional argument. If `Controls` is a property get without parameters, its `maxArgs` is 0. `dispatchInvoke` computes `passed` as 1, finds it greater than `maxArgs` and answers `DISP_E_BADPARAMCOUNT`. The caller never asked `Controls` to take an argument. It wants the element of the collection that `Controls` returns, and that is the job of the collection's default member, `DISPID_VALUE`.

Assignments have the same problem in two forms. For `page.Controls("Total") = 5`, `cArgs` is 2 and `cNamedArgs` is 1, with the value in `rgvarg[0]` and the index in `rgvarg[1]`. If the property only has a get, `findMember` returns null for the put flags and the caller receives `CTL_E_SETNOTSUPPORTED`, either directly or as the `scode` behind `DISP_E_EXCEPTION`. If the property also has a put that takes only its value, one index argument exceeds that put's `maxArgs` of 0, and the answer is again `DISP_E_BADPARAMCOUNT`.

In all three cases the arguments belong to the object behind the property. So I read the property with no arguments, and if it holds an `IDispatch`, I pass the caller's `DISPPARAMS` unchanged to its `Invoke` with `DISPID_VALUE`. For the get above, the default member receives the single argument "Total". For the put, it receives the same two entries, with the value still named `DISPID_PROPERTYPUT`, so its own `passed` is 1.

Passing the same `DISPPARAMS` also keeps `argError` correct. If the default member cannot convert the index, it reports a position in `rgvarg`, and that array is the caller's own. Building a new argument array would force me to translate the position back and would gain nothing.

The decision about which calls qualify goes into `findHolder`, and it accepts only calls that fail today. There must be at least one positional argument. The named arguments must be right for the kind of call, which means none for a get and exactly `DISPID_PROPERTYPUT` for a put. A member found for the call must not be a method and must have a `maxArgs` of 0. If no member is found, only a put may continue, because a call with `DISPATCH_METHOD` alone on a property get answers `DISP_E_MEMBERNOTFOUND` today and should keep doing so.

I leave methods out on purpose. Reading a property to reach its object is what the Basic expression means, but running a method with fewer arguments than the caller gave could have effects the caller did not intend. A method with too many arguments therefore still gets `DISP_E_BADPARAMCOUNT`, and its body does not run.

There must also be an answer for a property that holds a number, a string or a null object, and for an object without a default member. `callDefaultMember` returns `DISP_E_MEMBERNOTFOUND` for the first group, and the object's own `Invoke` should return the same code for the second. `dispatchInvoke` treats that code as "nobody took the arguments" and continues into the existing checks. A get then ends in `DISP_E_BADPARAMCOUNT`, and a put on a read-only property ends in `CTL_E_SETNOTSUPPORTED`, just as now. The one difference is that the getter has run by then, because the `DispatchMember` fields used here do not tell me what type a property returns.

Running the getter needs the same care as running any member: stale error information has to be cleared, C++ exceptions caught, and a failing HRESULT turned into `DISP_E_EXCEPTION` with a filled `EXCEPINFO`. That code sits at the end of `dispatchInvoke`, so I move it into `callMember` and use it from both places. Calling `dispatchInvoke` recursively with empty parameters would also work, but it would repeat the validation and the lookup for a member I already hold. If the getter fails, the caller sees the getter's own failure, which says more than a wrong argument count.

The flags need a small decision. A put passes its flags on unchanged, so `DISPATCH_PROPERTYPUTREF` survives. For a get I pass both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because a collection may declare its default member either way, and a caller that only asked for a property get should reach both. `findMember` already prefers the method when both flags are set. The put mask now occurs in several conditions, so it gets the name `kPutFlags`.

Lifetime is handled by the local `Variant` that receives the property's value. It owns the reference for the whole nested `Invoke` and releases it on return. The nested call writes directly into the caller's `result` and `exception`, so nothing has to be copied. A null `result` is passed on as null.

One case could go wrong badly: an object whose default property takes no arguments and returns the object itself. Forwarding to `DISPID_VALUE` would find the same property again and recurse until the stack runs out. A longer cycle through two objects would do the same, so comparing the returned pointer with the current object is not enough. I count the nested forwardings per thread in `defaultDepth` and stop at 32. The innermost call then falls back to `DISP_E_BADPARAMCOUNT` for a get, and that answer travels out unchanged. A chain of a few default properties still resolves normally.

The counter is raised only around the nested `Invoke` and lowered by a destructor, so it is restored even if a foreign `Invoke` throws. `dispatchInvoke` has no locale parameter, so the nested call passes `LOCALE_NEUTRAL`, which is the locale that automation calls in this program use.

A test should use an object with a parameterless property that returns a collection whose default member takes an index. A get with one argument should give the element, and a put with one index and a value should reach the collection's put, both with and without a put on the outer property. A wrongly typed index should set `argError` to its position in the caller's array, which is 0 for the get and 1 for the put.

The fallbacks need tests as well. A numeric property called with an argument should still give `DISP_E_BADPARAMCOUNT`, and an indexed put on a read-only numeric property should still give "Set not supported". A getter that fails should be reported with its own `scode`. An object that returns itself from its default property should answer `DISP_E_BADPARAMCOUNT` instead of overflowing the stack, and a normal forwarded call should work afterwards, which shows that the counter returns to zero.

@@ -50,6 +50,14 @@
 
 constexpr std::string_view kSetNotSupported = "Set not supported (read-only property)";
 
+constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// How many calls are being handed on to default members on this thread. Without a limit,
+// an object whose default property holds the object itself would be followed for ever.
+constexpr int kMaxDefaultDepth = 32;
+thread_local int defaultDepth = 0;
+
 bool nameMatches(std::string_view member, LPCOLESTR name)
 {
     std::size_t i = 0;
@@ -70,11 +78,32 @@
             if (member.dispid == id && member.kind == kind) return &member;
         return nullptr;
     };
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return find(MemberKind::PropPut);
+    if (flags & kPutFlags) return find(MemberKind::PropPut);
     if (flags & DISPATCH_METHOD)
         if (const DispatchMember* member = find(MemberKind::Method)) return member;
     if (flags & DISPATCH_PROPERTYGET) return find(MemberKind::PropGet);
     return nullptr;
+}
+
+// True when the one named argument is the value of a property put.
+bool namesPutValue(const DISPPARAMS* params)
+{
+    return params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The property get whose object the arguments are meant for: Basic's `page.Controls("Name")`
+// passes an argument to a property that takes none. Null when the call is for `member`
+// itself (which may be null: a put of a property that only has a get).
+const DispatchMember* findHolder(DispatchTable table, DISPID id, WORD flags,
+                                 const DispatchMember* member, const DISPPARAMS* params)
+{
+    const bool isPut = (flags & kPutFlags) != 0;
+    if (params->cArgs == params->cNamedArgs) return nullptr;
+    if (isPut ? !namesPutValue(params) : params->cNamedArgs != 0) return nullptr;
+    if (member ? member->kind == MemberKind::Method || member->maxArgs > 0 : !isPut)
+        return nullptr;
+    const DispatchMember* getter = findMember(table, id, DISPATCH_PROPERTYGET);
+    return getter && getter->maxArgs == 0 ? getter : nullptr;
 }
 
 // EXCEPINFO for a member that failed: what the member left as the thread's error
@@ -99,70 +128,16 @@
     exception->bstrDescription = Bstr::fromUtf8(text).detach();
 }
 
-} // namespace
-
-HRESULT dispatchGetIDsOfNames(DispatchTable table, REFIID iid, LPOLESTR* names, UINT count,
-                              DISPID* ids)
-{
-    if (iid != IID_NULL) return win::DISP_E_UNKNOWNINTERFACE;
-    if (!names || !ids || count == 0) return win::E_INVALIDARG;
-    HRESULT hr = win::S_OK;
-    ids[0] = DISPID_UNKNOWN;
-    if (names[0]) {
-        for (const DispatchMember& member : table) {
-            if (nameMatches(member.name, names[0])) {
-                ids[0] = member.dispid;
-                break;
-            }
-        }
-    }
-    if (ids[0] == DISPID_UNKNOWN) hr = win::DISP_E_UNKNOWNNAME;
-    // Members are called by position only: no argument has a name to look up.
-    for (UINT i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        hr = win::DISP_E_UNKNOWNNAME;
-    }
-    return hr;
-}
-
-HRESULT dispatchInvoke(DispatchTable table, void* object, DISPID id, REFIID iid, WORD flags,
-                       DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError)
-{
-    if (iid != IID_NULL) return win::DISP_E_UNKNOWNINTERFACE;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (!params) params = &none;
-    if (params->cNamedArgs > params->cArgs || (params->cArgs > 0 && !params->rgvarg) ||
-        (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
-        return win::E_INVALIDARG;
-
-    const DispatchMember* member = findMember(table, id, flags);
-    if (!member) {
-        // A put of a property that only has a get is the platform's "set not supported",
-        // not an unknown member: the caller named a property that exists.
-        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) &&
-            findMember(table, id, DISPATCH_PROPERTYGET)) {
-            if (!exception) return CTL_E_SETNOTSUPPORTED;
-            fillFromText(exception, CTL_E_SETNOTSUPPORTED, kSetNotSupported);
-            return win::DISP_E_EXCEPTION;
-        }
-        return win::DISP_E_MEMBERNOTFOUND;
-    }
-
-    if (member->kind == MemberKind::PropPut) {
-        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return win::DISP_E_PARAMNOTFOUND;
-    } else if (params->cNamedArgs != 0) {
-        return win::DISP_E_NONAMEDARGS;
-    }
-    const UINT passed = params->cArgs - params->cNamedArgs;
-    if (passed < member->minArgs || passed > member->maxArgs) return win::DISP_E_BADPARAMCOUNT;
-
+// Runs one member whose arguments have been counted, and reports its failure.
+HRESULT callMember(const DispatchMember& member, void* object, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
     // Error information left over from an earlier failure must not be reported as this
     // member's.
     SetErrorInfo(0, nullptr);
     HRESULT memberResult = win::S_OK;
     try {
-        const HRESULT bound = member->invoke(object, params, result, argError, &memberResult);
+        const HRESULT bound = member.invoke(object, params, result, argError, &memberResult);
         if (win::FAILED(bound)) return bound;
     } catch (const std::bad_alloc&) {
         memberResult = win::E_OUTOFMEMORY;
@@ -185,4 +160,94 @@
     return win::DISP_E_EXCEPTION;
 }
 
+// Hands the call, arguments and all, to the default member of the object that `getter`
+// answers. DISP_E_MEMBERNOTFOUND when there is no object or it has no default member.
+HRESULT callDefaultMember(const DispatchMember& getter, void* object, WORD flags,
+                          DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                          UINT* argError)
+{
+    if (defaultDepth >= kMaxDefaultDepth) return win::DISP_E_MEMBERNOTFOUND;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant held;
+    const HRESULT hr = callMember(getter, object, &none, &held, exception, argError);
+    if (win::FAILED(hr)) return hr;
+    if (held.vt != VT_DISPATCH || !held.pdispVal) return win::DISP_E_MEMBERNOTFOUND;
+
+    struct Depth {
+        Depth() { ++defaultDepth; }
+        ~Depth() { --defaultDepth; }
+    } depth;
+    // A collection declares its default member as a method or as a property get.
+    return held.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_NEUTRAL,
+                                 (flags & kPutFlags) ? flags : kCallFlags, params, result,
+                                 exception, argError);
+}
+
+} // namespace
+
+HRESULT dispatchGetIDsOfNames(DispatchTable table, REFIID iid, LPOLESTR* names, UINT count,
+                              DISPID* ids)
+{
+    if (iid != IID_NULL) return win::DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0) return win::E_INVALIDARG;
+    HRESULT hr = win::S_OK;
+    ids[0] = DISPID_UNKNOWN;
+    if (names[0]) {
+        for (const DispatchMember& member : table) {
+            if (nameMatches(member.name, names[0])) {
+                ids[0] = member.dispid;
+                break;
+            }
+        }
+    }
+    if (ids[0] == DISPID_UNKNOWN) hr = win::DISP_E_UNKNOWNNAME;
+    // Members are called by position only: no argument has a name to look up.
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+        hr = win::DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
+
+HRESULT dispatchInvoke(DispatchTable table, void* object, DISPID id, REFIID iid, WORD flags,
+                       DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
+    if (iid != IID_NULL) return win::DISP_E_UNKNOWNINTERFACE;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (!params) params = &none;
+    if (params->cNamedArgs > params->cArgs || (params->cArgs > 0 && !params->rgvarg) ||
+        (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
+        return win::E_INVALIDARG;
+
+    const DispatchMember* member = findMember(table, id, flags);
+    if (const DispatchMember* holder = findHolder(table, id, flags, member, params)) {
+        const HRESULT hr =
+            callDefaultMember(*holder, object, flags, params, result, exception, argError);
+        // Nothing there takes the arguments: the checks below answer for the property.
+        if (hr != win::DISP_E_MEMBERNOTFOUND) return hr;
+    }
+    if (!member) {
+        // A put of a property that only has a get is the platform's "set not supported",
+        // not an unknown member: the caller named a property that exists.
+        if ((flags & kPutFlags) &&
+            findMember(table, id, DISPATCH_PROPERTYGET)) {
+            if (!exception) return CTL_E_SETNOTSUPPORTED;
+            fillFromText(exception, CTL_E_SETNOTSUPPORTED, kSetNotSupported);
+            return win::DISP_E_EXCEPTION;
+        }
+        return win::DISP_E_MEMBERNOTFOUND;
+    }
+
+    if (member->kind == MemberKind::PropPut) {
+        if (!namesPutValue(params))
+            return win::DISP_E_PARAMNOTFOUND;
+    } else if (params->cNamedArgs != 0) {
+        return win::DISP_E_NONAMEDARGS;
+    }
+    const UINT passed = params->cArgs - params->cNamedArgs;
+    if (passed < member->minArgs || passed > member->maxArgs) return win::DISP_E_BADPARAMCOUNT;
+
+    return callMember(*member, object, params, result, exception, argError);
+}
+
 } // namespace com
